A long domain name is converted to ASCII in groups of labels, because one ICU call on many labels takes time quadratic in the name's length. The groups are only cut at the ASCII ".", however. UTS #46 also reads U+3002, U+FF0E and U+FF61 as label separators, and a long name written with those, as Chinese and Japanese text often is, still goes to ICU in one piece and pays the full cost. Such names should be converted in groups too, including names that mix the separators, with the same result as today.

The comment above `CHUNK_BYTES` gives the reason for the grouping: ICU rewrites its whole working copy for each label, so one call on a name of many labels costs time quadratic in its length. The splitting loop is meant to keep each call near 1024 bytes. It looks for its cut with `domain.find('.', start + CHUNK_BYTES)`, and when that returns `npos` it stops and leaves the rest of the name as one group.

That search sees only the ASCII full stop. UTS #46 maps three more characters to it: U+3002, U+FF0E and U+FF61. At this point the name is still unmapped UTF-8, because the mapping happens inside ICU, so a name separated by any of those three appears to have no place to cut. The measure against quadratic time therefore does nothing for it, although the name has as many labels as one written with ".".

Take the nine-byte unit "あい。" repeated 1000 times, which is 9000 bytes. At present the search from offset 1024 finds no ".", the loop breaks at once, and ICU gets all 9000 bytes in one call. With the new search, the first separator at or after offset 1024 is the one at 1032, so the first group is 1032 bytes and the next starts at 1035. The name ends up as nine groups, the last of 720 bytes, which is below the limit and keeps its own trailing separator.

I could replace the three characters with "." in a copy of the name and leave the loop alone. That would do part of ICU's mapping by hand and need a buffer that outlives the views in `chunks`. Finding the cut in the original bytes avoids both. I also don't want one `find` per separator for each group: a separator that is absent would make that `find` scan to the end of the name every time, which brings back work that grows faster than the length. A single forward scan with `find_first_of` over the lead bytes ".", 0xE3 and 0xEF, with a full comparison at each hit, stops at the nearest separator of any kind.

The scan can start in the middle of a character, since `start + CHUNK_BYTES` is a byte offset. In the example, offset 1024 is a continuation byte. That is harmless, because 0xE3 and 0xEF are never continuation bytes in UTF-8, so a three-byte match always begins at a real character. Many kana also start with 0xE3, which is why a lead byte alone is not enough and the remaining bytes have to be compared.

Separators now have two possible lengths, so the loop can no longer assume `dot + 1`. The next group has to start after the whole separator, and the check that keeps a final separator with the last group has to use the same end position. For 1100 letters "a" followed by U+3002, the separator sits at 1100 and ends at 1103, which is the size of the name, so the loop breaks and the name stays whole, just as it does today.

Joining needs no new code. `chunked_to_ascii` puts "." between the converted groups, and that is also what ICU writes for any of these separators inside a group. The Bidi Rule is the one link between labels, and the existing probes carry it across groups whatever character the cut was made at. The result for a name should therefore not change, and a name that uses only "." is cut exactly where it is now.

A test should build a name well over 1024 bytes and check that writing it with each of the three characters, and with a mixture, gives the same ASCII text as writing it with ".". It should include a name ending in a separator, and one with a Hebrew label in one group and the label "1a" in another, which must be refused. I would check the running time separately and not assert a duration.

@@ -97,7 +97,8 @@
 
 // ICU rewrites its whole working copy for each label it converts, so one call on a name of many
 // labels costs time quadratic in its length. Long names are therefore converted in groups of
-// labels of about CHUNK_BYTES. Labels are independent in UTS #46 except for the Bidi Rule, which
+// labels of about CHUNK_BYTES, cut at any full stop that separates labels in UTS #46 (see
+// LABEL_SEPARATORS). Labels are independent in UTS #46 except for the Bidi Rule, which
 // every label must pass once any label of the whole name is right-to-left; the groups reproduce
 // that with two probes: a group is right-to-left when adding the label "1a" (which only a Bidi
 // domain name refuses) makes it fail, and each group must then also pass beside a Hebrew label.
@@ -105,14 +106,44 @@
 constexpr std::string_view LTR_PROBE = ".1a";
 constexpr std::string_view RTL_PROBE = ".\xD7\x90";  // U+05D0 HEBREW LETTER ALEF
 
+// The characters that UTS #46 maps to "." and so reads as label separators, in UTF-8. Groups are
+// cut before ICU has mapped the name, so all of them have to be recognised here.
+constexpr std::string_view LABEL_SEPARATORS[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002 IDEOGRAPHIC FULL STOP
+    "\xEF\xBC\x8E",  // U+FF0E FULLWIDTH FULL STOP
+    "\xEF\xBD\xA1",  // U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP
+};
+constexpr std::string_view SEPARATOR_LEAD_BYTES = ".\xE3\xEF";
+
+struct Separator {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;
+  size_t end() const { return pos + length; }
+};
+
+// The first label separator at or after byte `from`; its `pos` is npos when there is none. One
+// forward scan for all separators, so that an absent one is not searched for again per group.
+// `from` may lie inside a character: no lead byte is ever a continuation byte.
+Separator find_separator(std::string_view domain, size_t from) {
+  size_t pos = domain.find_first_of(SEPARATOR_LEAD_BYTES, from);
+  while (pos != std::string_view::npos) {
+    for (const auto separator : LABEL_SEPARATORS) {
+      if (domain.substr(pos, separator.size()) == separator) return {pos, separator.size()};
+    }
+    pos = domain.find_first_of(SEPARATOR_LEAD_BYTES, pos + 1);
+  }
+  return {};
+}
+
 std::vector<std::string_view> split_into_chunks(std::string_view domain) {
   std::vector<std::string_view> chunks;
   size_t start = 0;
   while (domain.size() - start > CHUNK_BYTES) {
-    const size_t dot = domain.find('.', start + CHUNK_BYTES);
-    if (dot == std::string_view::npos || dot + 1 == domain.size()) break;
-    chunks.push_back(domain.substr(start, dot - start));
-    start = dot + 1;
+    const Separator cut = find_separator(domain, start + CHUNK_BYTES);
+    if (cut.pos == std::string_view::npos || cut.end() == domain.size()) break;
+    chunks.push_back(domain.substr(start, cut.pos - start));
+    start = cut.end();
   }
   chunks.push_back(domain.substr(start));
   return chunks;
@@ -131,6 +162,7 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     const auto ascii = convert_valid(idna, chunks[i]);
     if (!ascii) return std::nullopt;
+    // Whichever separator the name was cut at, its ASCII form is ".".
     if (i > 0) out.push_back('.');
     out += *ascii;
   }
